The units in the label of a bracket literal are wrong as soon as the calculation goes on after them. For "[1 2] m * [3 4] s" the first literal is labelled "m *", for "[1 2] kN * 2" it is "kN * 2", and "[1 2] m^(-1)" is cut to "m^(". Readers then see units that the vector does not have. A label should show the written units up to the last complete one, without trailing operators, numbers, variables or function calls. Signed and parenthesised exponents should be kept whole, and a tab among the units should count as a blank.

The units of a label come from ReadUnits, which starts at the first word after a literal and collects characters. It accepts blanks, "*", ".", "/", "^" and every name character, counts parentheses, and stops at the first character outside that set, except a minus directly after "^". The only word ever compared with the unit table is the first one, and that check stands in BuildMatrixLabels before the call. After it, ReadUnits does not know whether a word is a unit, a variable or a number.

That is harmless when the units close the text, as in "[1 2; 3 4] kN", and it also works when a "+" follows. It goes wrong when the next operator is one that can also join units. In "[1 2] m * [3 4] s" the scan for the first literal takes "m", the blank, the "*" and the next blank, and then stops at "[". Trimming removes only the last blank, so the result is "m *".

In "[1 2] kN * 2" nothing stops the scan at all, because "2" is a name character. The literal is labelled "kN * 2", although the 2 is a factor of the calculation and not part of the unit. A variable in the same place is absorbed in the same way.

The opposite error occurs with exponents. A minus is accepted only directly after "^", so "m^-1" is read whole. In "m^(-1)" the character before the minus is "(", so the scan breaks there and returns "m^(". A blank between "^" and the minus also ends the scan too early and leaves "m^".

These strings go through UnitsMath to LabelMath, which is meant to fall back to plain text when its input is no maths. A dangling operator therefore probably does not stop the document, but it appears in the label as quoted text. "kN * 2" is worse in one respect, because it is valid maths and looks like a deliberate unit.

I could patch the scan by stripping operators from the end of its result. That would repair "m *" but not "kN * 2" or "m^(", and it would need a second rule for an unmatched parenthesis. The underlying fault is that the function classifies characters while the question is about whole units, so I prefer to read units as a small grammar: a factor, then further factors joined by an operator or a blank.

A factor is either a word that IsUnitSymbol accepts or a parenthesised product of units, and either may carry exponents. SkipUnits remembers the index behind the last complete factor and moves it only when another factor follows the operator. An operator without a unit behind it is thus never included, and no trimming is needed because the end always lies directly behind a factor.

With the new functions, "[1 2] m * [3 4] s" gives "m" for the first literal: after "m" the "*" is passed tentatively, SkipUnitFactor finds "[" and returns its own start, and the end stays behind "m". The second literal gives "s". For "[1 2] kN * 2" the word "2" is looked up, is no unit symbol, and the result is "kN". For "[1 2] kN*m^-2 + 3" the result is still "kN*m^-2".

Exponents need more freedom than units, since they may be numbers, names or expressions. SkipExponent takes an optional sign, a run of name characters and a decimal part, and then a parenthesised part up to its matching bracket. "m^(-1)" is therefore returned whole, as is "m^(1/2)". A point counts as decimal only before a digit, so "m^2.*x" ends after the 2, while "m^0.5" stays complete. Both "^" and ".^" are accepted, and chained powers are followed because the old scan also let them through.

Some unit symbols can also be function names; "min" is probably one. A word directly followed by "(" is a call in this notation, so SkipUnitFactor rejects it. If such a call is the first word after the literal, the label keeps the units chosen before, which are the passed ones or none inside a named value. A parenthesis after a blank or an operator is still read as a group, and "kN/(m*s)" is preserved, whereas "m/(2*s)" ends after "m" because its group is not purely units.

Groups make SkipUnitFactor and SkipUnits call each other, so I pass a depth and stop at MaxMathPrefixDepth. That constant already describes how deep the maths converters follow parentheses, so deeper units could hardly be set as maths anyway, and a second limit would have no purpose.

In BuildMatrixLabels the word check before the call becomes redundant, because ReadUnits now returns an empty string when no unit stands at its start. I keep the requirement of a blank after the "]", and I assign literalUnits only when the returned text is not empty, so the units chosen earlier survive. ReadUnits also refuses a leading "(", because today a literal followed by a parenthesis takes no units from it, and a group alone should not start to count.

The new code needs two small scans, over blanks and over name characters. The second one already exists as a loop in AlignSymbolicNames and again in BuildMatrixLabels, so I would rather share SkipName than write a third copy. In AlignSymbolicNames the result is the same, because the character at j has just been tested as a letter there and the scan passes it. Using IsMathBlank means that a tab between units is treated like a space, which the old scan did not do.

Tests should pin the labels through BuildMatrixLabels, since the helpers are internal. I would check "[1 2] m * [3 4] s" for both literals, a trailing number, a trailing variable, "m^(-1)", "m^-1" and "kN/(m*s)", and a call after the units. One limit remains by nature: a variable that shares its name with a unit symbol cannot be told apart from the unit in the text. The signature of BuildMatrixLabels does not change, so its callers in the calculation block renderer compile as before, and a plain "[1 2; 3 4] kN" still yields "kN".

@@ -12,7 +12,8 @@
 
 // Builds a Typst dictionary of id, name, title and units for the bracket literals of a result
 // text. BuildMatrixLabels first has AlignSymbolicNames find which name stands for which
-// parenthesised value, then visits the brackets and chooses a name and units for each.
+// parenthesised value, then visits the brackets and chooses a name and units for each. Units
+// written behind a literal are read by ReadUnits, which ends them at the last complete unit.
 // FindClosingBracket takes and returns 1-based positions, with 0 for none, while the other code
 // counts from 0, so the conversions at its calls matter. A label that cannot be set as maths is
 // written as plain text by LabelMath.
@@ -31,6 +32,18 @@
 
 // Blanks, tabs and line ends off both ends; other control characters stay.
 std::string Trimmed(const std::string& s) { return std::string(TrimOf(s, " \t\r\n")); }
+
+// The index behind the blanks and tabs that start at p.
+std::size_t SkipBlanks(const std::string& s, std::size_t p) {
+  while (p < s.size() && IsMathBlank(s[p])) ++p;
+  return p;
+}
+
+// The index behind the name characters that start at p.
+std::size_t SkipName(const std::string& s, std::size_t p) {
+  while (p < s.size() && IsNameChar(s[p])) ++p;
+  return p;
+}
 
 // Walks the symbolic form beside the substituted text; every name that stands
 // for a parenthesised value in the text is recorded with that group.
@@ -49,8 +62,7 @@
       ++j;
       continue;
     }
-    std::size_t end = j + 1;
-    while (end < symbolic.size() && IsNameChar(symbolic[end])) ++end;
+    const std::size_t end = SkipName(symbolic, j);
     const std::string name = symbolic.substr(j, end - j);
     const std::size_t after = i + name.size();
     // The name stands unchanged in both. The test of the next character keeps "a" from matching
@@ -74,31 +86,68 @@
   return groups;
 }
 
-// The unit text that follows a literal, starting at a unit symbol.
+// The index behind the power written at p ("^-1", ".^2", "^(1/2)"), or p when there is none.
+std::size_t SkipExponent(const std::string& text, std::size_t p) {
+  std::size_t q = SkipBlanks(text, p);
+  if (text.compare(q, 2, ".^") == 0) ++q;
+  if (q >= text.size() || text[q] != '^') return p;
+  q = SkipBlanks(text, q + 1);
+  if (q < text.size() && (text[q] == '-' || text[q] == '+')) q = SkipBlanks(text, q + 1);
+  std::size_t end = SkipName(text, q);
+  // A point is a decimal point only before a digit: "m^0.5" is whole, "m^2.*x" ends after the 2.
+  if (end + 1 < text.size() && text[end] == '.' && IsMathDigit(text[end + 1])) end = SkipName(text, end + 1);
+  if (end < text.size() && text[end] == '(') {
+    const int close = FindClosingBracket(text, static_cast<int>(end) + 1, '(', ')');
+    if (close > 0) end = static_cast<std::size_t>(close);
+  }
+  return end == q ? p : end;
+}
+
+std::size_t SkipUnits(const std::string& text, std::size_t from, int depth);
+
+// The index behind the unit symbol or the parenthesised units at p, powers included, or p when
+// neither stands there.
+std::size_t SkipUnitFactor(const std::string& text, std::size_t p, int depth) {
+  std::size_t end = p;
+  if (p < text.size() && text[p] == '(') {
+    if (depth >= MaxMathPrefixDepth) return p;
+    const std::size_t first = SkipBlanks(text, p + 1);
+    const std::size_t last = SkipUnits(text, first, depth + 1);
+    const std::size_t close = SkipBlanks(text, last);
+    if (last == first || close >= text.size() || text[close] != ')') return p;
+    end = close + 1;
+  } else {
+    end = SkipName(text, p);
+    if (end == p || !IsUnitSymbol(text.substr(p, end - p))) return p;
+    // A name directly before "(" is a function call, even when a unit has the same name.
+    if (end < text.size() && text[end] == '(') return p;
+  }
+  for (std::size_t next = SkipExponent(text, end); next != end; next = SkipExponent(text, end)) end = next;
+  return end;
+}
+
+// The index behind the units joined by "*", "/", ".", ".*", "./" or a blank that start at `from`,
+// or `from` when there are none. An operator counts only when a unit follows it: "m * 2" ends
+// after "m".
+std::size_t SkipUnits(const std::string& text, std::size_t from, int depth) {
+  std::size_t end = SkipUnitFactor(text, from, depth);
+  while (end != from) {
+    std::size_t p = SkipBlanks(text, end);
+    if (p < text.size() && text[p] == '.') ++p;
+    if (p < text.size() && (text[p] == '*' || text[p] == '/')) ++p;
+    p = SkipBlanks(text, p);
+    const std::size_t next = SkipUnitFactor(text, p, depth);
+    if (next == p) break;
+    end = next;
+  }
+  return end;
+}
+
+// The unit text that follows a literal; empty unless it starts with a unit symbol.
 std::string ReadUnits(const std::string& text, std::size_t from) {
-  std::size_t p = from;
-  int open = 0;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c == '(') {
-      ++open;
-    } else if (c == ')') {
-      // A ")" without a "(" among the units closes something opened before them: in "([1,2] m) *
-      // 2" the units end after "m".
-      if (open == 0) break;
-      --open;
-    } else if (c == '-') {
-      // A minus belongs to the units only as the sign of an exponent: "m^-1" is read whole, while
-      // "m - 3" ends before the minus. The test of p guards the look at the character before.
-      if (p == 0 || text[p - 1] != '^') break;
-    } else if (!(c == ' ' || c == '*' || c == '.' || c == '/' || c == '^' || IsNameChar(c))) {
-      // Other characters, such as "+" or "[", end the units: "kN*m^-2 + 3" gives "kN*m^-2" once
-      // the trailing blank is trimmed.
-      break;
-    }
-    ++p;
-  }
-  return Trimmed(text.substr(from, p - from));
+  // Parentheses group units only after a first unit, not straight behind the literal.
+  if (from < text.size() && text[from] == '(') return "";
+  return text.substr(from, SkipUnits(text, from, 0) - from);
 }
 
 // No unit shows nothing in a continuation header (not the "1" of a number).
@@ -179,15 +228,14 @@
         break;
       }
     }
-    std::size_t q = static_cast<std::size_t>(close);  // 0-based index after "]"
-    if (q < text.size() && (text[q] == ' ' || text[q] == '\t')) {
-      while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-      std::size_t end = q;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::size_t behind = static_cast<std::size_t>(close);  // 0-based index after "]"
+    const std::size_t q = SkipBlanks(text, behind);
+    if (q > behind) {
       // This runs after the group search so that units written in the text win over both the
       // passed and the cleared ones. It needs a blank after the "]" and a whole word that is a
-      // unit symbol; a variable name there changes nothing.
-      if (end > q && IsUnitSymbol(text.substr(q, end - q))) literalUnits = ReadUnits(text, q);
+      // unit symbol; for a variable name there ReadUnits gives nothing and the units stay.
+      const std::string written = ReadUnits(text, q);
+      if (!written.empty()) literalUnits = written;
     }
     // The 1-based position is both the key of the label and the end of its id, which keeps ids
     // apart within one text; idPrefix has to keep them apart between texts, since the page header
